The list tests check appending, inserting and removing only through a head declared as a plain `_RKListBaseItem*`. The project's own lists have heads of their record type, such as `_RKClip*`, and those calls take a separate route that works on a copy of the head and stores it back. If that store went wrong, a project list could lose its first item and the list tests would still pass. Please cover append, append after a kept tail, both inserts and remove on a clip list, including that a failing call leaves the clip list as it was.

The fixture holds one array of `_RKListBaseItem` and one head, also declared as `_RKListBaseItem*`. Both `build` and `order` work on that pair, so each list they handle has an untyped head. An `_RKClip**` does not convert to `_RKListBaseItem**`, so a call on a clip list has to take another overload than the one these helpers exercise.

That other overload is a set of function templates in `core/RKListItem.h`. Each template copies the typed head into a local `_RKListBaseItem*`, calls the plain function on the local, and then casts the result back into the caller's head. The linking is therefore shared with the plain functions, but the copy and the store are separate code that needs checks of its own.

The store matters most when the first item changes. Suppose a typed append left it out: appending clip 0 to an empty list would link nothing the caller can reach, and `clipHead` would stay null. With the present fixture no assertion notices this, because `head` goes straight to the plain function. With the new test, `EXPECT_EQ(clipHead, &clips[0])` fails at once. Removing the first clip is the mirror case, since a missing store would leave the head pointing at a clip that is no longer linked.

I use `_RKClip` as the record type instead of a small struct made up for the test. It is the type the program really keeps in such lists, it derives from `_RKListBaseItem`, and it is larger than its base, so a mistake in the conversion has a chance to show. The fixture only needs zeroed records with a type set. `RKCreateClip` would bring in ownership and disposal, which have nothing to do with linking, so the clips live in a plain array just as the items do. I include `core/RKClip.h` directly because the test now depends on that record itself.

`SetUp` gives every item a valid type, since the queries reject a head of type 0. The clips need the same treatment. One of the new cases inserts behind a clip that is not in the list, and the membership check probably goes through such a query. With type 0 in the head, the argument failure could come from the type instead of from the foreign predecessor, and the case would prove less than it claims.

Reading a chain back needs some care. `order` computes `each - items.data()`, which counts in steps of `_RKListBaseItem`. For clips that is wrong twice over: the elements belong to another array, and the step is the size of the base and not of `_RKClip`. The element has to be cast to its real type before the subtraction, and then clip 1 gives index 1.

I could write a second loop for clips, but it would repeat the check of the backward links, and the two copies could drift apart. Instead the loop moves into a static template, `indexesIn`, which takes the array and the first item. `order` becomes a call on `items` and `head`, and `clipOrder` a call on `clips` and `clipHead`. For the plain items the cast changes nothing, so a list of items 0 and 1 still reads as 0, 1, and the existing expectations keep their meaning. The check that each `prev` equals the item visited before stays inside the shared loop.

The append test starts from an empty list in both variants, because that is where the typed head has to move from null to the first clip. For the variant with a kept tail I reset `clipHead` and go on with clips 2 and 3, which are not linked yet. Reusing clips 0 and 1 would start from records that still carry links. That test also expects the tail to end at clip 3, since the tail is passed through as a base pointer and must be updated even though the head is typed.

For the inserts I begin with clips 0 and 1. Inserting clip 2 at position 0 makes it the head and gives 2, 0, 1. Inserting clip 3 at position 2 puts it before clip 1 and gives 2, 0, 3, 1 with the head unchanged. A null predecessor then makes clip 4 the head, and clip 5 goes in behind clip 0, which ends in 4, 2, 0, 5, 3, 1. So both functions are seen once moving the head and once leaving it alone.

Removal runs over three clips. Taking the middle one gives 0, 2, taking the first moves the head to clip 2, and taking the last leaves a null head. The last step is worth having because the cast back has to turn a null base pointer into a null `_RKClip*`.

The failures need their own test. When the plain function throws, the typed head must not be disturbed. Removing from an empty typed list should still be a `kRKProgrammerFailure`, and null items should still be argument failures, with `clipHead` null afterwards. With clips 0 and 1 linked, inserting behind the foreign clip 5 must fail and the order must still read 0, 1. A null address for the list is the subtle case: the template has to let the plain function raise the argument failure before it writes through the null pointer. I check this for append and for insert-after, which the plain functions already answer with an argument failure for a null list. I do not assert it for the remaining calls, whose answer to a null list would have to be checked first.

No behaviour of the program changes here. The existing tests keep their expectations, and the plain and typed routes are now checked by the same chain reader.

@@ -3,9 +3,11 @@
  * querying and selecting. The fixture supplies items from an array and a head pointer; build links
  * the first few, and order turns the chain back into array indexes while checking the backward
  * links. Expected lists are thus written as plain index vectors. Failures are caught with
- * failureOf and compared by their fields.
+ * failureOf and compared by their fields. A second set, of clips behind an _RKClip head, covers the
+ * calls for typed heads in the same way.
  */
 #include "CoreServiceDoubles.h"
+#include "core/RKClip.h"
 #include "core/RKException.h"
 #include "core/RKListItem.h"
 
@@ -25,6 +27,9 @@
     // keep the last element out of the list as the item to insert.
     std::array<_RKListBaseItem, 6> items{};
     _RKListBaseItem* head = nullptr;
+    // Zeroed records that own nothing, for the lists whose head has the record's own type.
+    std::array<_RKClip, 6> clips{};
+    _RKClip* clipHead = nullptr;
 
     void SetUp() override
     {
@@ -32,6 +37,8 @@
         // valid type before use.
         for (auto& item : items)
             item.itemType = kRKVideoClipItem;
+        for (auto& clip : clips)
+            clip.itemType = kRKVideoClipItem;
     }
 
     // Items are appended behind whatever head already holds, so they must not be linked yet.
@@ -41,19 +48,29 @@
             RKAppendListItem(&head, &items[i]);
     }
 
+    void buildClips(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            RKAppendListItem(&clipHead, &clips[i]);
+    }
+
+    std::vector<int> order() const { return indexesIn(items, head); }
+    std::vector<int> clipOrder() const { return indexesIn(clips, clipHead); }
+
     // The chain read forwards, checked against the backward links.
-    std::vector<int> order() const
+    template <class Record, std::size_t Size>
+    static std::vector<int> indexesIn(const std::array<Record, Size>& records, const _RKListBaseItem* first)
     {
         std::vector<int> result;
         const _RKListBaseItem* previous = nullptr;
-        for (const _RKListBaseItem* each = head; each != nullptr; each = each->next) {
+        for (const _RKListBaseItem* each = first; each != nullptr; each = each->next) {
             // The first item must have no predecessor, and each later one must point back to the
             // item just visited. A change that repairs only the forward links therefore fails here
             // even if the sequence is right.
             EXPECT_EQ(each->prev, previous);
-            // The pointer difference is a valid index only for elements of items, so a list
-            // holding a foreign item must not be read this way.
-            result.push_back(static_cast<int>(each - items.data()));
+            // The pointer difference is a valid index only for elements of records, counted in
+            // their own type, so a list holding a foreign item must not be read this way.
+            result.push_back(static_cast<int>(static_cast<const Record*>(each) - records.data()));
             previous = each;
         }
         return result;
@@ -192,6 +209,67 @@
     EXPECT_STREQ(failure.moduleName, "UNKNOWN MODULE");
 }
 
+// The calls for typed heads work on a copy of the head and store it back, so these tests watch
+// clipHead itself whenever the first item changes.
+TEST_F(coreLists, TypedHeadAppend)
+{
+    RKAppendListItem(&clipHead, &clips[0]);
+    EXPECT_EQ(clipHead, &clips[0]);
+    RKAppendListItem(&clipHead, &clips[1]);
+    EXPECT_EQ(clipOrder(), (std::vector<int>{0, 1}));
+
+    // A new list, from clips that are not linked yet.
+    clipHead = nullptr;
+    _RKListBaseItem* tail = nullptr;
+    RKAppendListItemAfterTail(&clipHead, &clips[2], &tail);
+    EXPECT_EQ(clipHead, &clips[2]);
+    RKAppendListItemAfterTail(&clipHead, &clips[3], &tail);
+    EXPECT_EQ(tail, &clips[3]);
+    EXPECT_EQ(clipOrder(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(coreLists, TypedHeadInsert)
+{
+    buildClips(2);
+    RKInsertListItemAt(&clipHead, &clips[2], 0);
+    EXPECT_EQ(clipOrder(), (std::vector<int>{2, 0, 1}));
+    RKInsertListItemAt(&clipHead, &clips[3], 2);
+    EXPECT_EQ(clipOrder(), (std::vector<int>{2, 0, 3, 1}));
+    RKInsertListItemAfter(&clipHead, &clips[4], nullptr);
+    EXPECT_EQ(clipOrder(), (std::vector<int>{4, 2, 0, 3, 1}));
+    RKInsertListItemAfter(&clipHead, &clips[5], &clips[0]);
+    EXPECT_EQ(clipOrder(), (std::vector<int>{4, 2, 0, 5, 3, 1}));
+}
+
+TEST_F(coreLists, TypedHeadRemove)
+{
+    buildClips(3);
+    RKRemoveListItem(&clipHead, &clips[1]);
+    EXPECT_EQ(clipOrder(), (std::vector<int>{0, 2}));
+    RKRemoveListItem(&clipHead, &clips[0]);
+    EXPECT_EQ(clipOrder(), (std::vector<int>{2}));
+    RKRemoveListItem(&clipHead, &clips[2]);
+    EXPECT_EQ(clipHead, nullptr);
+}
+
+TEST_F(coreLists, TypedHeadSurvivesFailures)
+{
+    EXPECT_EQ(failureOf([&] { RKRemoveListItem(&clipHead, &clips[0]); }).failureMode, kRKProgrammerFailure);
+    expectArgumentFailure(failureOf([&] { RKAppendListItem(&clipHead, nullptr); }));
+    expectArgumentFailure(failureOf([&] { RKRemoveListItem(&clipHead, nullptr); }));
+    EXPECT_EQ(clipHead, nullptr);
+
+    buildClips(2);
+    // Clip 5 is in no list, so it cannot be the predecessor.
+    expectArgumentFailure(failureOf([&] { RKInsertListItemAfter(&clipHead, &clips[4], &clips[5]); }));
+    EXPECT_EQ(clipOrder(), (std::vector<int>{0, 1}));
+
+    // The failure must come before the head is stored through the null address.
+    _RKClip** noClipList = nullptr;
+    expectArgumentFailure(failureOf([&] { RKAppendListItem(noClipList, &clips[4]); }));
+    expectArgumentFailure(failureOf([&] { RKInsertListItemAfter(noClipList, &clips[4], nullptr); }));
+}
+
 TEST_F(coreLists, NullArgumentsAreArgumentFailures)
 {
     _RKListBaseItem** noList = nullptr;
